The plug-in header says a text argument is UTF-8 with a length in bytes, and that only a negative length means "read up to the zero byte". The tests never pass a table call a text whose length stops before a zero byte, and the direct length check uses only single-byte letters. A host method that ignored the length, or counted characters, would still pass, although plug-ins may hand over part of a longer buffer. Please cover record identifiers, field macros and text values passed this way, including a failing record and field look-up, and cover multi-byte text in the conversion.

The binary contract in the plug-in header gives every incoming text a byte length, and a negative length means that the text ends at its first zero byte. A plug-in may therefore pass a slice of a larger buffer with no terminator after it. The present checks hardly exercise that half of the contract. The "missing field" case, for instance, passes -1 both for the identifier and for the macro NOPE, so it only proves that zero-terminated texts work.

The one check that does stop early is the direct one: PluginText("abc", 2) must give "ab". It covers the conversion function but not the table methods that receive a pointer and a length. If one of those methods dropped its length argument and converted with -1, that check would not notice. It also uses ASCII only, where two bytes and two characters are the same thing, so it cannot tell a byte count from a character count.

I want inputs for which ignoring the length gives a visibly different answer. Passing the exact length of an ordinary zero-terminated string is not enough, because reading to the terminator yields the same text. So the bytes after the text have to be something else. A small helper, WithTail, appends "~tail" to a text, and the call passes the length of the text alone. With the macro, the buffer holds "NAME~tail" and the length is 4. A method that respects the length sees NAME. A method that reads on sees NAME~tail, which should match no field. I prefer this to changing the existing calls from -1 to real lengths, because that would give up the coverage of the negative form and would still not separate the two behaviours.

The new fixture test appends a client named Anna, then renames it to Guest inside a transaction. The identifier, the macro and the new value are all followed by the tail. The name is read back through the existing Value helper, which passes -1, so the stored text is checked by a route that does not depend on the lengths under test. If the variant's TextLength were ignored, the name would come back as "Guest~tail" and not "Guest". After that the record is found by the same value with LocateBy1 and by its identifier with Locate, and the field is found with GetFieldByMacro. The located flag starts as QV_FALSE and the field pointer as null, so neither check can pass on a leftover value.

The failure table gets two cases of its own, because the message shows which text the host actually used. For the record, "nope~tail" with length 4 must give "Record nope not found in Clients". For the field I use "NAME" with length 3, which must give "Field NAM is not found in Clients". That one is sharper than another invented name: a host that read to the zero byte would find the real field NAME and return QV_S_OK, so the return code would already be wrong. Neither case opens a transaction, so the state that the other cases share is untouched.

For the conversion itself I use "Гость", where each letter takes two bytes in UTF-8, so the whole word is ten bytes. A length of 4 must give "Го". If the length were taken as characters, the result would be "Гост" instead. The same four bytes go through PluginVariant with TextLength set to 4, because a variant carries its own length and its text could be converted by separate code.

Lifetimes need some care. TextValue only points into the array it is given, so the buffers are named constants that live as long as the variants. The overload for temporaries is deleted, so passing the result of WithTail straight to TextValue does not compile. The field object that the new test obtains is released in the test, since the fixture probably requires the object count to be back at zero at the end.

I leave out a length of zero and a length that cuts a letter in half. The first is a separate question about empty names. For the second, the contract does not say what the decoded text should be, so a check would pin down the decoder's behaviour and not the interface. The expected results here follow from the header's wording and from messages that neighbouring cases already require, so the host should need no change.

@@ -86,6 +86,13 @@
 // Deleted so that a temporary QByteArray cannot bind to the const-reference overload, whose buffer
 // would be freed at the end of the full expression.
 QvVariant TextValue(QByteArray&&) = delete;
+
+// AText followed by bytes that are not its own, as in a part of a longer buffer: only the length
+// passed with it tells where the text ends.
+QByteArray WithTail(const QByteArray& AText)
+{
+    return AText + "~tail";
+}
 
 class PluginClassesTest : public PluginsFixture
 {
@@ -244,6 +251,13 @@
         { "missing field",
             [&] { return Clients->Vtbl->GetValue(Clients, id8.constData(), -1, "NOPE", -1, &variant.Sink); },
             QStringLiteral("Field NOPE is not found in Clients") },
+        { "missing record by length",
+            [&] { return Clients->Vtbl->GetValue(Clients, "nope~tail", 4, "NAME", -1, &variant.Sink); },
+            QStringLiteral("Record nope not found in Clients") },
+        // Read up to its zero byte, the macro would name an existing field.
+        { "missing field by length",
+            [&] { return Clients->Vtbl->GetValue(Clients, id8.constData(), -1, "NAME", 3, &variant.Sink); },
+            QStringLiteral("Field NAM is not found in Clients") },
         { "LocateEx lengths", [&] { return Clients->Vtbl->LocateEx(Clients, &macros, &values, &text.Sink); },
             QStringLiteral("Invalid params for LocateEx in Clients") },
         { "LocateEx not arrays", [&] { return Clients->Vtbl->LocateEx(Clients, &anna, &anna, &text.Sink); },
@@ -615,6 +629,38 @@
     EXPECT_EQ(byCaption, nullptr);
 }
 
+// The identifier, the macro and the value are each followed by other bytes, so a call that read on
+// to the zero byte would work with another text.
+TEST_F(PluginClassesTest, TextsEndAtTheirLength)
+{
+    const QString client = AppendClient("Anna");
+    const QByteArray id = WithTail(client.toUtf8());
+    const int32_t idLength = int32_t(client.toUtf8().size());
+    const QByteArray macro = WithTail("NAME");
+    const QByteArray guest = WithTail("Guest");
+    QvVariant name = TextValue(guest);
+    name.TextLength = 5;
+    ASSERT_EQ(Db->Vtbl->BeginTransaction(Db), QV_S_OK);
+    EXPECT_EQ(
+        Clients->Vtbl->SetValue(Clients, id.constData(), idLength, macro.constData(), 4, &name), QV_S_OK)
+        << LastError().toStdString();
+    ASSERT_EQ(Db->Vtbl->EndTransaction(Db), QV_S_OK);
+    EXPECT_EQ(Value(Clients, client, "NAME").AsString(), QStringLiteral("Guest"));
+
+    TTextResult found;
+    ASSERT_EQ(Clients->Vtbl->LocateBy1(Clients, macro.constData(), 4, &name, &found.Sink), QV_S_OK);
+    EXPECT_EQ(found.Text, client);
+    QvBool located = QV_FALSE;
+    ASSERT_EQ(Clients->Vtbl->Locate(Clients, id.constData(), idLength, &located), QV_S_OK);
+    EXPECT_EQ(located, QV_TRUE);
+    QvQelField* field = nullptr;
+    ASSERT_EQ(Clients->Vtbl->GetFieldByMacro(Clients, macro.constData(), 4, &field), QV_S_OK);
+    ASSERT_NE(field, nullptr);
+    field->Vtbl->GetMacro(field, &found.Sink);
+    EXPECT_EQ(found.Text, QStringLiteral("NAME"));
+    field->Vtbl->Release(field);
+}
+
 TEST(PluginVariantTest, EveryKindCrossesAndComesBack)
 {
     // Covers every kind the conversion handles, including non-ASCII text with quotes and a nested
@@ -644,6 +690,13 @@
     EXPECT_EQ(PluginText("abc", -1), QStringLiteral("abc"));
     // A non-negative length takes only that many bytes, even when the text runs on further.
     EXPECT_EQ(PluginText("abc", 2), QStringLiteral("ab"));
+    // The length counts bytes and not characters: each of these letters takes two bytes.
+    const QByteArray guest = QStringLiteral("Гость").toUtf8();
+    EXPECT_EQ(PluginText(guest.constData(), 4), QStringLiteral("Го"));
+    // The text inside a variant ends at its own length in the same way.
+    QvVariant part = TextValue(guest);
+    part.TextLength = 4;
+    EXPECT_EQ(PluginVariant(&part).AsString(), QStringLiteral("Го"));
     // Null text gives an empty string whatever length is passed.
     EXPECT_EQ(PluginText(nullptr, 5), QString());
 }
